The loop that collects a child's output records that a pipe has ended in two ways: its descriptor is set to -1, and a separate counter is lowered. Each pipe is also matched to its result string only by array index. Keep a single record of which pipes are still open, and make it plain which string each pipe fills. Collected output and exit state must stay as they are, including when standard output has no reader.

The loop in Run waits with poll on fds, an array of two pollfd entries, and appends what it reads to the string at the same index in sinks. When read returns 0 or less, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open. The -1 already says that the pipe is finished, because poll passes over negative descriptors and the loop skips them. The counter repeats that fact, and it needs its own starting rule, 2 or 1 depending on out[0]. If somebody changes one record and forgets the other, the loop either stops too early or calls poll with no descriptor left and an infinite timeout.

I want the descriptors to be the only record, so the loop runs while fds[0].fd or fds[1].fd is at least 0. The work on one pipe moves into a small function, ReadReported, which takes a pollfd and the string to fill. Run then calls it once with result.Out and once with result.Err, so sinks and the index loop both go away. I considered dropping only the counter, but that would leave the parallel arrays and the nested branches in place. Moving the whole loop out of Run would shift more code without making it simpler, since the waiting on both pipes already reads well where it is.

Take a child that writes 5000 bytes to standard output, nothing to standard error, and exits, with all the bytes already in the pipe. Today open starts at 2, and the reads on standard output give 4096 bytes, then 904, then 0, while standard error gives 0 on its first read. Each 0 lowers open, and the loop ends when open reaches 0. With the new condition the reads are the same, each 0 turns one descriptor into -1, and the loop ends when both are negative. In both versions Out holds 5000 bytes and Err is empty.

RunProgramIntoClosedPipe promises only standard error, because the reading end of standard output is already closed. In that case out[0] is -1, so open starts at 1 today. Under the new condition fds[0].fd is negative from the start, and the loop depends on fds[1].fd alone, so no special starting value is needed. ReadReported returns at once for the negative descriptor. It must also keep reading on any event and not just on POLLIN, because a pipe closed without data may report only a hang-up. Standard output is still handled before standard error in each round, and a failing poll still leaves the loop.

No caller has to change, since TRunResult is filled as before. The behaviour worth pinning down in tests is output longer than the 4096-byte chunk on both streams at once, a program that prints nothing, and a run with standard output unread whose standard error still arrives complete. The existing tests probably cover part of this through the built programs, which still has to be checked.

@@ -20,6 +20,21 @@
   TClosedStreams Closed;      // started closed
   bool OutputUnread = false;  // standard output's pipe has no reader from the start
 };
+
+// Handles what poll reported for one pipe: appends the bytes that are there to sink or, at the
+// pipe's end, closes the descriptor and sets it to -1, which is the only record of that end.
+void ReadReported(pollfd& source, std::string& sink) {
+  // A pipe closed without data may report only a hang-up, so any event leads to a read, which
+  // then returns 0 and ends that pipe.
+  if (source.fd < 0 || source.revents == 0) return;
+  char chunk[4096];
+  ssize_t n = ::read(source.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    sink.append(chunk, static_cast<std::size_t>(n));
+  } else {
+    ::close(std::exchange(source.fd, -1));
+  }
+}
 
 // Starts the command in a child, gathers its output until both pipes end and only then collects
 // its exit state. The command is taken by value because argv points into its strings, which execvp
@@ -62,27 +77,12 @@
   TRunResult result;
   // poll passes over a negative descriptor: the unread pipe.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  // Counts the pipes whose end has not been seen.
-  int open = out[0] >= 0 ? 2 : 1;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Waiting on both pipes at once avoids a deadlock in which the child blocks on one full pipe
     // while the parent reads the other.
     if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A pipe closed without data may report only a hang-up, so any event leads to a read, which
-      // then returns 0 and ends that pipe.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(chunk, static_cast<std::size_t>(n));
-      }
-    }
+    ReadReported(fds[0], result.Out);
+    ReadReported(fds[1], result.Err);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
